`isLayerVisible` tests a layer against each masking ancestor separately, so it answers true for layers that show nothing. A wide video in a masking card that has moved off screen still counts as visible, because the video reaches the card and would also reach the screen without the card. The same happens in the cut corner of a rounded mask, and for some rotated layers beside the screen. Please make the answer follow what is left after all masks together, with negatively scaled layers judged where they are drawn. Touching edges should still count, and opacity and scale limits should stay.

`isLayerVisible` walks from the layer towards the root and keeps one matrix, `accumulated`, which takes the current level's parent into the layer's own coordinates. For each ancestor that masks, and for the root, it maps that ancestor's bounds into the layer and asks `rectsIntersect` whether they meet `own_bounds`. The layer is visible if every one of these questions gets a yes.

The weakness is that the questions are independent. Each compares one ancestor with the whole layer, and nothing carries forward what an earlier mask has already cut away. Two masks can each overlap a different part of the layer while sharing no area with each other, and the function still returns true although no point of the layer passes both.

A concrete case is a root of 400 x 800 with a masking card of 100 x 100 centred at (-60, 100), so the card spans x from -110 to -10 and is off screen. Inside it sits a layer of 300 x 100 centred at (150, 50) in the card's coordinates. With no rotation and a scale of 1, the card's bounds in the layer are (0, 0, 100, 100), which meet the layer. The root's bounds in the layer are (110, -50, 400, 800), which also meet it. The present answer is true, yet the card shows only the part of the layer between -110 and -10.

The second gap is rounded corners. The clip is built from `layer_bounds_with_scroll(parent)`, which is a plain rectangle, so the corner radius of a masking ancestor plays no part. A 10 x 10 layer centred at (5, 5) in a 100 x 100 mask with a corner radius of 50 has its nearest point at (10, 10), about 56.6 from the circle's centre at (50, 50). It lies wholly in the cut corner and is reported visible. I assume that rendering clips children to the rounded shape, which is probably so but should be confirmed.

The third gap comes from rotation. `rectApplyTransform` returns the axis-aligned bounding box of the mapped rectangle, and that box is larger than the rotated root. Take a 100 x 100 layer turned by 45 degrees and centred at (-80, 400) beside the same root. Its rightmost corner is at about x = -9.3, so it is off screen, but the root's box in the layer's coordinates surrounds the layer's bounds and the answer is true.

This matters because the media preview takes its visible flag for a layer from this function. A false yes there probably means playback or decoding work for something nobody sees. A false no would be worse, since it could stop media that is on screen, so any approximation I make has to err towards visible.

The smallest remedy would be to keep the inverse walk and intersect the clip rectangles in the layer's coordinates. That settles the card example, but every rotated clip is still widened to its bounding box, and a rectangle cannot describe a rounded corner. I prefer to turn the walk around: start with the layer's four corners, carry them outward one level at a time with `appendToParentTransform`, and cut the polygon down at each ancestor that clips. In an ancestor's own coordinates its edges are axis-aligned, so the cuts are simple and no bounding box is needed.

The outward direction also avoids dividing by the scale. How `appendFromParentTransform` handles a negative or nearly zero scale would have to be checked, whereas the forward transform only multiplies, and the loop already admits negative scales because it compares `std::fabs(level->scale)`. Negative or very small scales are therefore the one place where an answer may also turn from false to true. Elsewhere the new test is stricter than the old one, apart from rounding when shapes only just touch.

The cut itself is one helper for a half-plane, given a unit normal and a limit. It keeps vertices on or inside the line and adds a crossing point where an edge passes through. Keeping vertices that lie exactly on the line preserves the rule that touching edges count, and it also lets a zero-sized layer work as four equal points. The crossing is pushed back onto the line after interpolation, because a rounding error could otherwise make the opposite edge of a zero-width mask reject it.

For a masking basic layer with a positive visible radius, I cut each corner with three tangents of the corner circle, spread evenly between the two edges. Tangents lie outside the arc, so the approximation leaves slightly too much area, never too little beyond float rounding. The excess is largest where two neighbouring tangents meet, at just under 2% of the radius. In the corner example the first tangent has a limit of about -15.33 and the point (10, 10) gives about -13.07, so that point is outside, and so are the other three corners, and the polygon becomes empty.

The root needs some care. It clips even when its `masks_to_bounds` flag is off, because it stands for the screen area. In that case only its four straight edges should cut, and the radius should apply only when the flag is set. I read the bounds through `layer_bounds_with_scroll` as now, so a scrolled ancestor still clips at its content offset, and I standardise the rectangle because `rectsIntersect` does that for its arguments today.

Size and cost also need a look. Each half-plane adds at most one vertex to a convex polygon, so a rounded mask adds at most 16. Since `kRuntimeMaxLayerDepth` allows nesting of 4096, a fixed array would need a limit of its own, and `std::vector` is the simpler choice. When no vertex lies beyond a line the helper returns before it allocates, so a layer wholly inside its masks costs only the initial vector and some arithmetic.

With the new walk, the card example is cut to x from 0 to 100 in the card, which becomes -110 to -10 in the root. Every vertex is then beyond the root's left edge, the polygon is empty and the answer is false. The rotated layer loses all its vertices at the same edge. If the card moves to x = 60, its left part from 10 to 110 is on screen and the answer stays true.

Tests should pin those three cases as hidden, each with a close neighbour that stays visible: the card partly on screen, a layer in the rounded mask that reaches past the arc, and the rotated layer moved right until a corner enters the root. I would also pin a layer that only touches the root's edge, a scrolled mask, and a layer with scale -1 whose centre is outside the root while its edge is inside. The checks for opacity below 1/255 and scale below 1e-6 keep their place at the start of each step, so existing expectations about them should hold unchanged.

@@ -1,5 +1,7 @@
 // Runtime layer tree: linking, transforms, extents, visibility and opaque areas.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/RuntimeDocument.h"
 #include "util/Assert.h"
@@ -10,7 +12,36 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The tangents that stand for each rounded corner of a mask, spread evenly between its two edges.
+// With 3 of them the outline runs outside the true arc by at most 2% of the radius.
+constexpr int kCornerTangents = 3;
+
 inline float degrees_to_radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Cuts a convex polygon down to the half-plane where normal . p <= limit; `normal` has length 1.
+// Vertices on the line stay, so touching counts; a polygon wholly beyond the line ends up empty.
+void clip_to_half_plane(std::vector<Vec2>* polygon, Vec2 normal, float limit) {
+    const auto beyond = [&](Vec2 p) { return normal.x * p.x + normal.y * p.y - limit; };
+    if (std::none_of(polygon->begin(), polygon->end(), [&](Vec2 p) { return beyond(p) > 0; })) return;
+    std::vector<Vec2> kept;
+    kept.reserve(polygon->size() + 1);
+    for (size_t i = 0; i < polygon->size(); ++i) {
+        const Vec2 p = (*polygon)[i];
+        const Vec2 q = (*polygon)[(i + 1) % polygon->size()];
+        const float dp = beyond(p);
+        const float dq = beyond(q);
+        if (dp <= 0) kept.push_back(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            const float t = dp / (dp - dq);
+            const Vec2 cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            // Rounding may leave the crossing beside the line, where the opposite edge of a
+            // zero-width mask would reject it; this puts it back.
+            const float off = beyond(cut);
+            kept.push_back(Vec2{cut.x - normal.x * off, cut.y - normal.y * off});
+        }
+    }
+    polygon->swap(kept);
+}
 
 // The offset from a layer's centre-based position to its own coordinates' origin.
 inline Vec2 origin_offset(const Layer* layer) {
@@ -22,6 +53,32 @@
                     layer->height / 2 + layer->basic.content_offset_y};
     case LAYER_TEXT: return Vec2{layer->width / 2, layer->height / 2};
     default: return Vec2{0, 0};
+    }
+}
+
+// Cuts a polygon in `mask`'s own coordinates down to the part inside `mask`. The corner radius
+// counts only when the layer masks to bounds; a root that does not still clips to its rectangle.
+void clip_to_layer(std::vector<Vec2>* polygon, const Layer* mask) {
+    const Rect2 r = rectStandardize(layer_bounds_with_scroll(mask));
+    const float left = r.origin.x, right = r.origin.x + r.size.width;
+    const float top = r.origin.y, bottom = r.origin.y + r.size.height;
+    clip_to_half_plane(polygon, Vec2{-1, 0}, -left);
+    clip_to_half_plane(polygon, Vec2{1, 0}, right);
+    clip_to_half_plane(polygon, Vec2{0, -1}, -top);
+    clip_to_half_plane(polygon, Vec2{0, 1}, bottom);
+    if (mask->kind != LAYER_BASIC || !mask->masks_to_bounds) return;
+    const float radius = roundedRectVisibleRadius(mask->basic.corner_radius, r.size);
+    if (!(radius > 0)) return;
+    // The corner circles' centres lie `radius` inside the edges.
+    const float x1 = left + radius, x2 = right - radius;
+    const float y1 = top + radius, y2 = bottom - radius;
+    for (int i = 1; i <= kCornerTangents; ++i) {
+        const float angle = kPi / 2 * float(i) / float(kCornerTangents + 1);
+        const float nx = std::cos(angle), ny = std::sin(angle);
+        clip_to_half_plane(polygon, Vec2{-nx, -ny}, radius - nx * x1 - ny * y1);
+        clip_to_half_plane(polygon, Vec2{nx, -ny}, radius + nx * x2 - ny * y1);
+        clip_to_half_plane(polygon, Vec2{-nx, ny}, radius - nx * x1 + ny * y2);
+        clip_to_half_plane(polygon, Vec2{nx, ny}, radius + nx * x2 + ny * y2);
     }
 }
 
@@ -129,20 +186,27 @@
 }
 
 // The root is always visible. Walking upward, a level with opacity under 1/255 or scale under 1e-6
-// hides the layer. The bounds of each masking ancestor, and of the root, are carried into the
-// layer's coordinates and must meet its own bounds.
+// hides the layer. The layer's outline is carried outward, and each masking ancestor, and the root,
+// cuts it down to its own shape; the layer is visible when something is left. So a 300 wide layer
+// in a 100 wide mask is hidden once the mask is off the root, even where the layer alone would
+// reach it. Rounded corners are cut just outside their arc, which errs towards visible.
 bool isLayerVisible(const Layer* layer) {
     if (!layer) return false;
     if (!layer->parent) return true;
-    const Rect2 own_bounds = layer_bounds_with_scroll(layer);
-    Mat23 accumulated = kMat23Identity;  // from the current level's parent into the layer
+    const Rect2 r = layer_bounds_with_scroll(layer);
+    const float right = r.origin.x + r.size.width;
+    const float bottom = r.origin.y + r.size.height;
+    // What the masks so far leave of the layer, in the current level's coordinates.
+    std::vector<Vec2> shown = {r.origin, Vec2{right, r.origin.y}, Vec2{right, bottom}, Vec2{r.origin.x, bottom}};
     for (const Layer* level = layer; level->parent; level = level->parent) {
         if (level->opacity < 0.00392156862745098f || std::fabs(level->scale) < 1e-6f) return false;
-        appendFromParentTransform(&accumulated, level);
+        Mat23 to_parent = kMat23Identity;
+        appendToParentTransform(&to_parent, level);
+        for (Vec2& p : shown) p = pointApplyTransform(p, to_parent);
         const Layer* parent = level->parent;
         if (parent->masks_to_bounds || !parent->parent) {
-            Rect2 clip = rectApplyTransform(layer_bounds_with_scroll(parent), accumulated);
-            if (!rectsIntersect(clip, own_bounds)) return false;
+            clip_to_layer(&shown, parent);
+            if (shown.empty()) return false;
         }
     }
     return true;
